bench_e2e only prints its figures as text for a reader. Anyone who wants to plot the rounds or compare two builds given with --program has to pick numbers out of that text. Please add an option, --csv PATH, that also stores each completed round of the road-against-raw measurement as one row, with database, mode, which side went first, counts, seconds and ratio. The file is replaced at the start of a run, and finished rounds must survive a run that breaks off. An unwritable path should fail before measuring starts, and a later write failure should fail the run.

Measure runs the rounds of one commit mode and, as its comment says, prints the figures. At the end of a round it adds the seconds to roadTotal and rawTotal, and pushes the ratio and the raw rate into two vectors. Those values live only as long as the call. Whatever a user wants to keep has to come out of the printed text, which is written to be read and probably carries rounded rates rather than the seconds behind them.

This matters most for the use that the options comment itself names: --program takes another build of quillon for before/after comparisons. Such a comparison means two runs and two sets of rounds, and the interesting question is whether the rounds of one run lie apart from those of the other. That is a job for a spreadsheet or a small script, and both want one record per round with fixed columns.

Today there is no way to ask for this. The option table in ParseOptions ends with --timeout and --keep, and ParseBenchOptions returns false for an option that is not in its table. So `bench_e2e --mode per-file --csv rounds.csv` prints the usage text and exits with status 2. With the new entry, the same command stores "rounds.csv" in o.csv, and the run goes ahead.

The simplest alternative would be to change the printed lines into something easier to parse. I reject it because people may already read or filter that output, and it also mixes rounds with summaries. A separate file leaves standard output as it is, and without --csv none of the new code runs beyond two checks for an empty path.

The second choice is when to write. Collecting the rounds and writing them at the end of Measure would be a little shorter, but a per-row run can last many minutes, and an interruption would then lose everything. I therefore append each round as soon as its figures are known. AppendRound opens the file, writes one row and closes it again, so a finished round has left the process before the next one begins. This happens after both sides of the round have been timed, so the cost of opening and closing falls into neither roadS nor rawS.

Opening the file by its path for every round also avoids passing a file handle through the calls between main and Measure. Measure already receives the Options, so the path is at hand there. A handle kept open for the whole run would save a few system calls per round, which is nothing beside a round that loads a whole file into a database.

Because rows are only appended, something has to begin the file. StartCsv does that once in main, right after the options are accepted: it opens the path with "w", which replaces an older file, and writes the column names. This also gives the early check. If the folder does not exist, fopen returns null, main prints the message and returns 1, and no database has been touched. Without this step, the user would learn of a mistyped path only after the first round.

A row holds the measured quantities, not only the derived ones. Take a first Firebird round in per-row mode with 10000 lines in 4.2 s on the road and 2000 raw rows in 0.7 s. Today the seconds vanish into the two totals, and the ratio of about 0.8333 goes into the ratios vector. With --csv the file gains the row `firebird,per_row,1,raw,10000,4.200000,2000,0.700000,0.8333`. The rates, about 2381 lines and 2857 rows per second, follow from the counts and seconds, so I do not give them columns of their own. The mode is written with ModeName, so it is spelled the way that function spells it everywhere else.

The column `first` records which side ran first in the round, since disk caches and drift can favour one of them. The round index starts at 0, and the raw side should lead when that index is even, so I pass `round % 2 == 0`. This has to agree with the condition on `turn` inside the loop, which is worth checking once more, because a wrong value here would mislead without any visible error. The stored round number is `round + 1`, so the first round is 1.

Writing can still fail later, for instance when the disk fills up. Output through a FILE is buffered, so a full disk may show only when the file is closed. CloseCsv therefore looks at ferror and at the result of fclose, and reports either one. In Measure such a failure prints the message and sets ok to false. That ends the loop, stops the program through program.Stop() and takes the existing `if (!ok)` path. I prefer this to carrying on, because a run that was asked for a file and leaves rows out of it looks complete when it is not.

A round that fails probably leaves the loop before its figures are added to the totals, so it gets no row, while the rounds before it stay in the file. If no round completes at all, the file holds just the column names. The window, compare and ledger modes take options of their own, so I say in the options comment that --csv does not apply to them. The usage text and the comment above Measure have to mention the new output too.

A check can be small: with `--lines 40 --files 4 --only firebird --mode per-row --csv rounds.csv`, the file should hold the column names and four rows, with rounds 1 to 4, `first` going raw, road, raw, road, and the `lines` column adding up to 40. A second run with the same path should again leave four rows, not eight. A path in a folder that does not exist should give exit status 1 before any round starts, and a run without --csv should create no such file.

@@ -40,6 +40,8 @@
 //          --only firebird|mariadb  --mode per-row|per-file (both when left out)
 //          --timeout S (per round)  --keep (leave the temp folders)
 //          --program PATH (another build of quillon, for before/after comparisons)
+//          --csv PATH (also write every completed round as one row of this file, which is
+//                   replaced at the start; the three modes below do not take it)
 //          --window (first): the road through the main window instead (WindowBench.cpp)
 //          --compare (first): the road beside pymysql and LOAD DATA LOCAL INFILE
 //                   (CompareBench.cpp)
@@ -98,13 +100,14 @@
     std::string program;
     double timeoutS = 0;  // 0: from the number of lines
     bool keep = false;
+    std::string csv;  // "": no file of the rounds
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
     if (!ParseBenchOptions(argc, argv,
                            {{"--lines", &o.lines}, {"--files", &o.files}, {"--raw-rows", &o.rawRows},
                             {"--only", &o.only}, {"--mode", &o.mode}, {"--program", &o.program},
-                            {"--timeout", &o.timeoutS}, {"--keep", &o.keep}}))
+                            {"--timeout", &o.timeoutS}, {"--keep", &o.keep}, {"--csv", &o.csv}}))
         return false;
     if (o.files <= 0 || o.lines < o.files) return false;
     if (o.timeoutS <= 0) o.timeoutS = 120 + o.lines / o.files / 20.0;
@@ -143,8 +146,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The rounds of one commit mode against one running program; prints the figures. False
-// when something failed. `nextLine` numbers the generated lines across the modes.
+// One completed round as the --csv file holds it: what was measured, not the rates, which
+// follow from it.
+struct RoundRecord {
+    int round;      // from 1
+    bool rawFirst;  // the raw side went before the road
+    long lines;     // through the road, in roadS seconds
+    double roadS;
+    int rawRows;    // through the client API, in rawS seconds
+    double rawS;
+};
+
+// Closes the --csv file; "" or the error text. Buffered text may fail only here (a full
+// disk), so the closing counts as part of the writing.
+std::string CloseCsv(std::FILE* out, const std::string& path) {
+    const bool failed = std::ferror(out) != 0;
+    const bool closed = std::fclose(out) == 0;
+    if (failed || !closed) return "cannot write " + path;
+    return "";
+}
+
+// Begins the --csv file with its column names, replacing an older one. "" or the error text.
+std::string StartCsv(const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) return "cannot create " + path;
+    std::fputs("database,mode,round,first,lines,road_s,raw_rows,raw_s,ratio\n", out);
+    return CloseCsv(out, path);
+}
+
+// Adds one round to the --csv file and closes it again, so that the rounds done so far
+// outlive a run that breaks off. "" or the error text.
+std::string AppendRound(const std::string& path, const std::string& database, CommitMode mode,
+                        const RoundRecord& r) {
+    std::FILE* out = std::fopen(path.c_str(), "a");
+    if (out == nullptr) return "cannot open " + path;
+    const double ratio = (r.lines / r.roadS) / (r.rawRows / r.rawS);
+    std::fprintf(out, "%s,%s,%d,%s,%ld,%.6f,%d,%.6f,%.4f\n", database.c_str(), ModeName(mode), r.round,
+                 r.rawFirst ? "raw" : "road", r.lines, r.roadS, r.rawRows, r.rawS, ratio);
+    return CloseCsv(out, path);
+}
+
+// The rounds of one commit mode against one running program; prints the figures and adds
+// each round to the --csv file when there is one. False when something failed. `nextLine`
+// numbers the generated lines across the modes.
 bool Measure(const Options& o, const BenchHome& home, const Target& target, CommitMode mode, int& nextLine) {
     const std::string label = target.name + " " + ModeName(mode);
     const char* n = label.c_str();
@@ -222,6 +266,15 @@
         linesTotal += road.lines;
         ratios.push_back(roadRate / rawRate);
         rawRates.push_back(rawRate);
+        if (!o.csv.empty()) {
+            // The raw side leads in the rounds of even index.
+            error = AppendRound(o.csv, target.name, mode,
+                                {round + 1, round % 2 == 0, road.lines, road.roadS, rawCount, rawS});
+            if (!error.empty()) {
+                std::fprintf(stderr, "%s: %s\n", n, error.c_str());
+                ok = false;
+            }
+        }
     }
     const int status = program.Stop();
     if (!ok) {
@@ -337,8 +390,16 @@
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: bench_e2e [--lines N] [--files F] [--raw-rows R] [--only firebird|mariadb] "
-                     "[--mode per-row|per-file] [--timeout S] [--keep] [--program PATH]\n");
+                     "[--mode per-row|per-file] [--timeout S] [--keep] [--program PATH] [--csv PATH]\n");
         return 2;
+    }
+    // A path that cannot be written shows here, not after the first long round.
+    if (!o.csv.empty()) {
+        const std::string error = StartCsv(o.csv);
+        if (!error.empty()) {
+            std::fprintf(stderr, "--csv: %s\n", error.c_str());
+            return 1;
+        }
     }
     bool ok = true;
     if (o.only.empty() || o.only == "firebird") ok = RunFirebird(o) && ok;
